The tests for the building screens' tray hardly use a tray after it has been scrolled. A tray that has already moved is not scrolled again, reopened or used to take a copy, although a player does all of this on one screen. Please cover these cases: later scrolls continuing from the tray's current position and staying in range, the scroll position surviving closing and reopening, scrolling again after the pointer has left the background, and copies taken from a scrolled tray, also after a restart. The existing checks should stay.

The tray has two functions that share one clip: its background scrolls `panel`, and its pieces give copies. At the places I am looking at, each function is checked mostly from a fresh state. The restart test ends with `EXPECT_EQ(panel->Y(), -100)` on a closed tray, and the test for the pointer leaving the background ends with the tray at x 1, y -100. Neither goes on to use the tray that it has just moved.

That matters because several plausible mistakes give correct results as long as the tray starts at y 0. A scroll that always begins from the top, rather than from the present `panel->Y()`, looks right the first time and makes the tray jump the second time. A press handler that works from a piece's unscrolled place has the same character.

Numbers make the first mistake concrete. On a 900 high tray in a 600 high window, a press at y 500 and a move to y 400 takes the tray from 0 to -100. The same gesture again should give -200. A scroll that starts over from the top would give -100 both times, so only the second gesture tells the two behaviours apart.

The natural way to cover this is a sequence of drags on one screen, with the position checked after each drag. I make that a test of its own with a small table. I leave `ScrollingStaysWithinTheWindowRange` as it is, because it deliberately builds a fresh screen for each case, and carrying state from one row to the next would blur what a failing row means.

For the taller tray the steps are -100, -200, then a drag of -200 that stops at -300, because 600 - 900 is the upper limit of the travel. The next drag moves down by 50 and must give -250. This pins down that the 100 pixels by which the previous drag overshot the limit are forgotten once it is released. A last drag of +400 would reach 150 and is held at 0.

The shorter tray deserves the same treatment, since its range begins at 600 - 400 = 200 rather than ending at 0. A first drag of +150 from y 0 lands at 200, the next drag of +50 gives 250, and a drag of -100 is held at 200 again. I choose the pointer positions so that the background still lies under the pointer after every move. Otherwise the rule that leaving the background ends the scroll would interfere with the sequence.

Copying from a scrolled tray needs a little help from the fixture. `CopyTo` presses at the piece's place with the tray unscrolled. With the tray at -100, `CopyTo(0, ...)` presses at y 80, which is now where piece 1 lies, and `CopyTo(1, ...)` presses at y 180, which is background. Used as it stands, it would take the wrong piece or start a scroll.

I therefore add a helper to the test struct, `CopyFromTray`, which adds `panel->Y()` to the press position. For piece 1 at -100 that is -100 + 150 + 30 = 80. I could change `CopyTo` in the shared fixture instead, but other mechanics' tests probably use that header, and its comment states plainly that it assumes the tray at its place. A second helper, `Scroll`, drags the background by a distance at x 250, beyond the pieces, which cover x 100 to 160.

The test for copying gives the two pieces the texts "0" and "1", so that it can tell which piece the copy came from. After a scroll of -100 it copies piece 1 to (700, 300). The copy must carry the text "1", lie at exactly that point and be the current one, and the tray must still be at -100. A handler that confused the pieces after a scroll would fail on the text, and a copy shifted by the scroll would fail on its position.

In the same test piece 1 has a limit of one copy, so it hides after giving it. Its former place then belongs to the background, and dragging there by -50 should scroll the tray to -150 without moving the copy, because the copies live in `host` and not in `panel`. Scrolling back by 100 gives -50, which puts the centre of piece 0 at y 30, and a copy of it released at (700, 450) must carry the text "0". So the tray still gives copies after it has moved in both directions.

Closing and reopening fits at the end of the menu test, which already finishes with an open tray. I scroll by -100, close, reopen and expect -100, then scroll by a further -50 and expect -150. The second check shows that the reopened tray still responds and continues from the kept position. The class promises that the scroll position stays on a restart, and the menu button is described as only showing and hiding the tray, so this expectation follows from the documented behaviour.

The restart test gets a similar ending. Restart keeps the position at -100 but closes the tray, and the existing checks stop there. Reopening it, checking -100 again and copying piece 1 shows that the kept scroll is usable. Both limits in that test are 1, so the piece must also hide, which confirms that the press really reached it.

For the pointer that leaves the background, the existing checks show that the scroll ends, but not that a new one can begin. I release the pointer, press at y 300 and move to y 250. The tray must go from -100 to -150 while x stays at 1, since the pointer has no sideways movement. A further move after the release must leave it at -150.

I rely on the stage's drag keeping an offset from the moment it starts, and on the scroll range being worked out from the heights alone. The present checks and the declarations point that way, but the implementation of the scroll should still be checked for it. I leave out the case of one continuous drag that overshoots a limit and comes back, because it tests the stage's dragging more than this tray.

@@ -19,6 +19,10 @@
   std::shared_ptr<Drag_Free_Copy_Tanmi3> game = std::make_shared<Drag_Free_Copy_Tanmi3>();
   void SetUp() override { rt::Log::Clear(); }
   size_t Copies() const { return game->Game()->AddedBtns()->size(); }
+  // Drags the background by dy, to the right of the pieces.
+  void Scroll(double dy) { DragTo(250, 300, 250, 300 + dy); }
+  // CopyTo for a tray that may be scrolled: presses the piece where it lies now.
+  void CopyFromTray(int piece, double x, double y) { DragTo(130, panel->Y() + PieceY(piece) + 30, x, y); }
 };
 
 TEST_F(Drag_Free_Copy_Tanmi3Test, StartsClosedAndMenuButtonTogglesTrayAndMenu) {
@@ -50,6 +54,15 @@
   EXPECT_EQ(host->NumChildren(), 1) << "copies stay when the tray closes";
   ClickMenu();
   EXPECT_TRUE(panel->Visible());
+
+  // Closing only hides the tray: it comes back where it was and scrolls on from there.
+  Scroll(-100);
+  ClickMenu();
+  EXPECT_FALSE(panel->Visible());
+  ClickMenu();
+  EXPECT_EQ(panel->Y(), -100);
+  Scroll(-50);
+  EXPECT_EQ(panel->Y(), -150);
 }
 
 TEST_F(Drag_Free_Copy_Tanmi3Test, RestartRemovesCopiesAndClosesTrayButKeepsItsScroll) {
@@ -69,6 +82,13 @@
   EXPECT_FALSE(panel->Visible());
   EXPECT_FALSE(menu->Visible());
   EXPECT_EQ(panel->Y(), -100);
+  // The kept scroll is a usable one: the reopened tray gives copies from where it lies.
+  ClickMenu();
+  EXPECT_TRUE(panel->Visible());
+  EXPECT_EQ(panel->Y(), -100);
+  CopyFromTray(1, 700, 300);
+  EXPECT_EQ(host->NumChildren(), 1);
+  EXPECT_FALSE(Piece(1)->Visible());
 }
 
 // One press on the background, one move, one release, on a fresh screen.
@@ -112,6 +132,45 @@
   }
 }
 
+// Several drags one after the other on the same screen; each starts where the last one left the tray.
+TEST_F(Drag_Free_Copy_Tanmi3Test, LaterScrollsGoOnFromWhereTheTrayLies) {
+  struct Step {
+    const char* what;
+    double pressY, moveY;
+    double wantY;
+  };
+  struct Tray {
+    double trayH;
+    std::vector<Step> steps;
+  };
+  // The window is 600 high, so the taller tray moves within -300 to 0 and the shorter one starts
+  // its range at 200. The background stays under the pointer in every step.
+  const Tray trays[] = {
+      {900,
+       {{"taller tray, first scroll", 500, 400, -100},
+        {"taller tray, the second adds to it", 500, 400, -200},
+        {"taller tray, held at the bottom edges", 500, 300, -300},
+        {"taller tray, the overshoot is forgotten", 300, 350, -250},
+        {"taller tray, held at the top edges", 100, 500, 0}}},
+      {400,
+       {{"shorter tray, into its range", 100, 250, 200},
+        {"shorter tray, on from there", 300, 350, 250},
+        {"shorter tray, held at the start of its range", 500, 400, 200}}},
+  };
+  for (const Tray& t : trays) {
+    copy_fixture::BuildingScreen s;
+    s.BuildScreen(0, false, t.trayH, 600);
+    auto g = std::make_shared<Drag_Free_Copy_Tanmi3>();
+    g->InitGame(0, "btn", {}, s.screen.get());
+    s.ClickMenu();
+    for (const Step& step : t.steps) {
+      s.DragTo(250, step.pressY, 250, step.moveY);
+      EXPECT_EQ(s.panel->Y(), step.wantY) << step.what;
+      EXPECT_EQ(s.panel->X(), 0) << step.what;
+    }
+  }
+}
+
 TEST_F(Drag_Free_Copy_Tanmi3Test, PointerLeavingBackgroundStopsScrolling) {
   BuildScreen(0, false);
   game->InitGame(0, "btn", {}, screen.get());
@@ -125,6 +184,50 @@
   Move(250, 100);
   EXPECT_EQ(panel->Y(), -100);
   EXPECT_EQ(panel->X(), 1);
+  // Only that scroll has ended: the next press on the background starts a new one.
+  Release(250, 100);
+  Press(250, 300);
+  Move(250, 250);
+  EXPECT_EQ(panel->Y(), -150);
+  EXPECT_EQ(panel->X(), 1);
+  Release(250, 250);
+  Move(250, 200);
+  EXPECT_EQ(panel->Y(), -150);
+}
+
+TEST_F(Drag_Free_Copy_Tanmi3Test, ScrolledTrayGivesCopiesOfThePiecesWhereTheyLie) {
+  BuildScreen(2, false);
+  // The texts tell which piece a copy was made from.
+  game->InitGame(2, "btn", {3, 1}, screen.get(), {}, -1, {"0", "1"});
+  ClickMenu();
+  Scroll(-100);
+  ASSERT_EQ(panel->Y(), -100);
+  // Piece 1 now lies where piece 0 was before the scroll.
+  CopyFromTray(1, 700, 300);
+  ASSERT_EQ(Copies(), 1u);
+  rt::Item* copy = host->ChildAt(0);
+  EXPECT_EQ(Text(copy), "1");
+  EXPECT_EQ(copy->X(), 700);
+  EXPECT_EQ(copy->Y(), 300);
+  EXPECT_EQ(game->Game()->CrtBtn(), copy);
+  EXPECT_EQ(panel->Y(), -100) << "a press on a piece does not scroll";
+
+  // Piece 1 has given its only copy. Its place is background now, and the copy does not scroll
+  // along with the tray.
+  EXPECT_FALSE(Piece(1)->Visible());
+  DragTo(130, 80, 130, 30);
+  EXPECT_EQ(panel->Y(), -150);
+  EXPECT_EQ(host->NumChildren(), 1);
+  EXPECT_EQ(copy->X(), 700);
+  EXPECT_EQ(copy->Y(), 300);
+
+  // Scrolled back far enough, piece 0 can be pressed again.
+  Scroll(100);
+  EXPECT_EQ(panel->Y(), -50);
+  CopyFromTray(0, 700, 450);
+  ASSERT_EQ(host->NumChildren(), 2);
+  EXPECT_EQ(Text(host->ChildAt(1)), "0");
+  EXPECT_EQ(host->ChildAt(1)->Y(), 450);
 }
 
 // The tray lies above the host, so its background receives the release. Unlike a release on a tray
